Overrides on a template instance reach only the components of the template's root, and only the first component of a given type. To move a lamp deeper in a template, rename it or switch off one of its behaviours, an author has to copy the whole template.

Let an override entry carry an optional "target": an id from the template, or a list of ids leading through templates nested in it. It should accept objects and components, header values for targeted objects, and "enabled" beside or instead of "fields". Report "overrides" that is not an array. Entries without "target" must still address the root.

Today the whole override logic sits at the end of buildTemplateInstance. For each entry it demands an object with a text "component" and some "fields", then loops over root->components() and takes the first component whose type name matches. Nothing in an entry can name another object, so whatever lies below the root of a template is fixed for every instance of it.

There are three smaller gaps in the same loop. When the root has two components of one type, the second cannot be addressed, because the loop breaks at the first match. An "enabled" flag beside "fields" is silently ignored, although buildComponent honours it on an ordinary component. And because is_array is part of the loop condition, an "overrides" value that is an object instead of an array does nothing and logs nothing.

The information needed to do better already exists. Each instance gets its own IdTable, templIds, and the template's objects and components are registered there under the ids its author wrote. The outer file simply has no way to ask that table anything. So I let an entry carry "target" and look it up in templIds. The separation of ids stays as it is for references: the fields of an override are still queued with &ids, the table of the file that wrote the override, so a reference there still means an object of that file.

The alternative the engine suggests is a path of names through GameObject::findChild. I prefer ids. Names can repeat among siblings, an instance may rename things through its header, and a name path cannot pick out one of two components of the same type. An id does all of that, and registerId already refuses duplicates within a table. The price is that a template must give an id to whatever it wants to be adjustable, which seems a fair contract.

Nested templates need one more step, because their ids live in yet another table. When an instance is registered under its own id, I also record its table under that id in the surrounding table. A target such as ["lamp", 4] then means the thing with id 4 inside the instance "lamp". These are plain pointers between tables, which is safe because each table has its own allocation in tables_ and they are all released together with the builder.

That link must exist only when the id was really accepted. If two instances use the same id, the first object keeps it, and the table must belong to the same instance. So registerId now answers whether the id was registered, and the link is made only on true. Its messages and the conditions for them are unchanged, and the other callers can ignore the answer. An instance without an id cannot be passed through, even when it is the root of another template, so such a root needs an id as well.

What an entry may hold depends on what the target is. If it is an object, the entry goes through applyHeader, so name, tag, layer, active and the transform can be changed with the same checks as anywhere else. With a "component" as well, the first component of that type on that object is used. If the target is a component, the id already says which one, so "component" may be omitted; when it is present, it has to agree with the actual type, otherwise the entry is reported and skipped.

For "enabled" and "fields" I share one helper between buildComponent and the overrides. It carries the existing lines over: a flag that is not a boolean is reported, only a Behaviour is switched, and the fields are queued with the place and the id table given. This keeps the two paths from drifting apart.

Order matters when templates are layered. Header values and "enabled" take effect at once, while fields wait in pending_. In both cases an inner instance is complete before the surrounding buildTemplateInstance handles its own overrides, so the outermost file has the last word. If a target names the template's root itself, its header values come after the instance's own header and therefore win over it. The build is still inside its construction scope at that point, so according to World no lifecycle call should have run yet.

Take a template whose root has no Lamp, with a child of id 7 that has one, and an entry {"target": 7, "component": "Lamp", "fields": {"oil": 3}} on the instance at objects[0]. Under the present lines "target" is ignored, the root is searched, and the log says at objects[0].overrides[0] that the template's root has no component 'Lamp'. If the root did have a Lamp, oil would be set on the wrong one without a word. Under the new lines id 7 is found in templIds, its Lamp is picked, and the value is queued for that component.

As a second example, {"target": 7, "active": false} is refused today with the message that expects a component and fields. Afterwards it deactivates the child and touches no component. An entry {"component": "Lamp", "enabled": false} without a target is refused today too; afterwards it switches off the root's Lamp, provided it is a Behaviour.

Existing content should load as before. An entry without "target" still addresses the root and the first component of the type, and both of its error texts stay word for word. Three things do change for such files: an "enabled" that used to be ignored beside "fields" now counts, an entry with "enabled" but no "fields" is now accepted, and a non-array "overrides" now logs that an array is expected. The scene manager and the other callers go on calling buildSceneObjects with the same arguments.

The error cases need clear places. An unknown id is reported at .target, and a failing step in a list is reported with its index, so the author sees which step is wrong. An empty list or a value that is neither an integer nor a text gets its own message. A targeted object with "fields" but no "component", or the reverse, is reported instead of passing silently; its header values are still applied, in line with skipping only the bad part.

Tests should pin a field set on a child's component, the second of two equal components addressed by its id, a header value on a child, and a list target into a nested template. They should also check that two instances of one template do not affect each other, that an outer override beats an inner one on the same field, that a reference inside a targeted override resolves in the outer file, and that an unknown target logs an error while the rest of the instance is built. The format document, docs/scene-format.md, still has to be extended separately.

@@ -2,8 +2,10 @@
  * Turns JSON text into a scene file and a scene file into live objects. Building takes two passes:
  * the first walks the JSON, creates objects and components, records their ids and queues each
  * block of field values; the second applies the queue, when every id is known. A template is built
- * by the same walk in place of the node that names it, with an id table of its own. The queue
- * points into the JSON and the id tables, so both must stay in place until the second pass ends.
+ * by the same walk in place of the node that names it, with an id table of its own. The node's
+ * overrides then change the built copy: its root, or whatever their "target" names by the ids of
+ * the template. The queue points into the JSON and the id tables, so both must stay in place until
+ * the second pass ends.
  */
 #include "engine/scene/scene_file.h"
 
@@ -33,6 +35,14 @@
     // Answers false for an id already present; the first object keeps it.
     bool add(const Json& id, Object* object) { return ids_.emplace(id.dump(), ObjectHandle(object)).second; }
 
+    // The ids inside the template instance that has this id here; null when the id names none.
+    const IdTable* inside(const Json& id) const {
+        auto it = instances_.find(id.dump());
+        return it == instances_.end() ? nullptr : it->second;
+    }
+    // Does not take the table over; it must live as long as this one.
+    void addInstance(const Json& id, const IdTable& table) { instances_.emplace(id.dump(), &table); }
+
 private:
     // A handle keeps a reference from landing on an object destroyed during the build.
     struct ObjectHandle {
@@ -44,6 +54,7 @@
         uint32_t slot, generation;
     };
     std::unordered_map<std::string, ObjectHandle> ids_;
+    std::unordered_map<std::string, const IdTable*> instances_;
 };
 
 // One block of field values waiting for the second pass. It owns nothing it points to: the JSON
@@ -122,7 +133,7 @@
 
     // Touches only what the JSON names. A template instance passes through here twice, first with
     // the template's own header and then with the instance's, so a key the instance leaves out
-    // keeps the template's value.
+    // keeps the template's value. An override that targets an object passes it through once more.
     void applyHeader(const SceneFile& file, const Json& j, GameObject& o, const std::string& place) {
         if (j.contains("name")) {
             if (j["name"].is_string()) o.setName(j["name"].get<std::string>());
@@ -148,16 +159,23 @@
     }
 
     // Objects and components of a file share one table, so an id must be unique across both kinds.
-    // An object whose id is refused is still built; it just cannot be found by that id.
-    void registerId(const SceneFile& file, const Json& j, Object& object, IdTable& ids, const std::string& place) {
-        if (!j.contains("id")) return;
+    // An object whose id is refused is still built; it just cannot be found by that id. Answers
+    // whether the object can now be found by an id.
+    bool registerId(const SceneFile& file, const Json& j, Object& object, IdTable& ids, const std::string& place) {
+        if (!j.contains("id")) return false;
         const Json& id = j["id"];
-        if (!id.is_number_integer() && !id.is_string()) {
+        if (!isId(id)) {
             error(file, place + ".id", "expected an integer or a text");
-            return;
-        }
-        if (!ids.add(id, &object)) error(file, place + ".id", "id " + id.dump() + " is used twice");
-    }
+            return false;
+        }
+        if (!ids.add(id, &object)) {
+            error(file, place + ".id", "id " + id.dump() + " is used twice");
+            return false;
+        }
+        return true;
+    }
+
+    static bool isId(const Json& j) { return j.is_number_integer() || j.is_string(); }
 
     // `depth` counts templates inside templates, `level` the objects above this one in the hierarchy.
     GameObject* buildObject(const SceneFile& file, const Json& j, GameObject* parent, IdTable& ids,
@@ -207,6 +225,18 @@
         return &o;
     }
 
+    // Reads "enabled" and queues "fields", for a component's own node and for an override of it.
+    void applyComponentValues(const SceneFile& file, const Json& j, Component& c, const IdTable& ids,
+                              const std::string& place) {
+        if (j.contains("enabled")) {
+            // Only a Behaviour can be switched off; for other components a valid flag is ignored.
+            auto* b = dynamic_cast<Behaviour*>(&c);
+            if (!j["enabled"].is_boolean()) error(file, place + ".enabled", "expected true or false");
+            else if (b) b->setEnabled(j["enabled"].get<bool>());
+        }
+        if (j.contains("fields")) pending_.push_back({&c, &j["fields"], place + ".fields", &ids, &file});
+    }
+
     void buildComponent(const SceneFile& file, const Json& j, GameObject& o, IdTable& ids, const std::string& place) {
         if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
             error(file, place, "expected a component with a \"type\"");
@@ -223,13 +253,7 @@
         Component* c = o.addComponent(*type);
         if (!c) return;
         registerId(file, j, *c, ids, place);
-        if (j.contains("enabled")) {
-            // Only a Behaviour can be switched off; for other components a valid flag is ignored.
-            auto* b = dynamic_cast<Behaviour*>(c);
-            if (!j["enabled"].is_boolean()) error(file, place + ".enabled", "expected true or false");
-            else if (b) b->setEnabled(j["enabled"].get<bool>());
-        }
-        if (j.contains("fields")) pending_.push_back({c, &j["fields"], place + ".fields", &ids, &file});
+        applyComponentValues(file, j, *c, ids, place);
     }
 
     // Builds the template's single root under `parent`, then lays the instance's header, id and
@@ -262,7 +286,8 @@
         // the template's JSON.
         files_.push_back(templ);
         // A fresh table per instance lets one template be placed many times without its ids
-        // clashing, and keeps those ids out of reach of the outer file.
+        // clashing, and keeps those ids out of reach of the outer file's references. Only the
+        // "target" of an override is looked up in here.
         auto& templIds = *tables_.emplace_back(std::make_unique<IdTable>());
         // `level` is passed on unchanged because the template's root takes the place of this node
         // rather than sitting below it.
@@ -271,36 +296,109 @@
         applyHeader(file, j, *root, place);
         // Registers the root in the outer file's table, so it may have one id inside the template
         // and another out here.
-        registerId(file, j, *root, ids, place);
+        // The table is linked under the same id, so that a file holding this one as a template can
+        // target what is inside the instance.
+        if (registerId(file, j, *root, ids, place)) ids.addInstance(j["id"], templIds);
         if (j.contains("overrides")) {
             const Json& list = j["overrides"];
-            for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
-                std::string at = place + ".overrides[" + std::to_string(i) + "]";
-                const Json& o = list[i];
-                if (!o.is_object() || !o.contains("component") || !o["component"].is_string() || !o.contains("fields")) {
-                    error(file, at, "expected {\"component\": type, \"fields\": {...}}");
-                    continue;
-                }
-                Component* target = nullptr;
-                // Overrides reach only the root's own components, and the first one of the named
-                // type when it has several.
-                for (const auto& c : root->components()) {
-                    if (c->type().name == o["component"].get<std::string>()) {
-                        target = c.get();
-                        break;
-                    }
-                }
-                if (!target) {
-                    error(file, at, "the template's root has no component '" + o["component"].get<std::string>() + "'");
-                    continue;
-                }
-                // Queued with the outer file's ids, so a reference in an override names an object
-                // of the file that wrote it. When a template's root is itself a template, the
-                // inner overrides are queued first and the outermost win.
-                pending_.push_back({target, &o["fields"], at + ".fields", &ids, &file});
+            if (!list.is_array()) {
+                error(file, place + ".overrides", "expected an array");
+            } else {
+                for (size_t i = 0; i < list.size(); ++i) {
+                    applyOverride(file, list[i], *root, templIds, ids,
+                                  place + ".overrides[" + std::to_string(i) + "]");
+                }
             }
         }
         return root;
+    }
+
+    // Finds what the "target" of an override names: an id of the template, or a list of ids whose
+    // last one is looked up inside the nested template instances named by those before it, such as
+    // ["lamp", 4]. Answers null, with a log line, when there is no such thing.
+    Object* findTarget(const SceneFile& file, const Json& target, const IdTable& templIds, const std::string& place) {
+        const IdTable* ids = &templIds;
+        const Json* id = &target;
+        if (target.is_array() && !target.empty()) {
+            for (size_t i = 0; i + 1 < target.size(); ++i) {
+                ids = ids->inside(target[i]);
+                if (!ids) {
+                    error(file, place + "[" + std::to_string(i) + "]",
+                          "no template instance has the id " + target[i].dump());
+                    return nullptr;
+                }
+            }
+            id = &target.back();
+        }
+        if (!isId(*id)) {
+            error(file, place, "expected an id of the template or a list of ids");
+            return nullptr;
+        }
+        Object* found = ids->find(*id);
+        if (!found) error(file, place, "the template has no object or component with the id " + id->dump());
+        return found;
+    }
+
+    // The first one when the object has several components of the type.
+    static Component* findComponent(const GameObject& object, const std::string& typeName) {
+        for (const auto& c : object.components()) {
+            if (c->type().name == typeName) return c.get();
+        }
+        return nullptr;
+    }
+
+    // Without a "target" an override changes a component of the template's root. With one it changes
+    // the object or component named there: an object takes header values, and "component" picks one
+    // of its components; a component needs no "component" key, but one that is given must agree.
+    // When templates are nested, the inner overrides come first and the outermost win.
+    void applyOverride(const SceneFile& file, const Json& j, GameObject& root, const IdTable& templIds,
+                       const IdTable& ids, const std::string& place) {
+        bool hasTarget = j.is_object() && j.contains("target");
+        bool hasType = j.is_object() && j.contains("component") && j["component"].is_string();
+        bool hasValues = j.is_object() && (j.contains("fields") || j.contains("enabled"));
+        if (!hasTarget && !(hasType && hasValues)) {
+            error(file, place, "expected {\"component\": type, \"fields\": {...}}");
+            return;
+        }
+        if (j.contains("component") && !hasType) {
+            error(file, place + ".component", "expected a component type");
+            return;
+        }
+        std::string typeName = hasType ? j["component"].get<std::string>() : std::string();
+
+        GameObject* object = &root;
+        Component* component = nullptr;
+        if (hasTarget) {
+            Object* found = findTarget(file, j["target"], templIds, place + ".target");
+            if (!found) return;
+            component = dynamic_cast<Component*>(found);
+            object = dynamic_cast<GameObject*>(found);
+        }
+        if (component) {
+            const std::string& actual = component->type().name;
+            if (hasType && actual != typeName) {
+                error(file, place, "the target is a component '" + actual + "', not '" + typeName + "'");
+                return;
+            }
+        } else {
+            // The root's header belongs on the instance's own node, so it is read here only for a
+            // target.
+            if (hasTarget) applyHeader(file, j, *object, place);
+            if (hasType != hasValues) {
+                error(file, place, "expected \"component\" together with \"fields\" or \"enabled\"");
+                return;
+            }
+            if (!hasType) return;
+            component = findComponent(*object, typeName);
+            if (!component) {
+                std::string owner = hasTarget ? "the target" : "the template's root";
+                error(file, place, owner + " has no component '" + typeName + "'");
+                return;
+            }
+        }
+        // Queued with the outer file's ids, so a reference in an override names an object of the
+        // file that wrote it.
+        applyComponentValues(file, j, *component, ids, place);
     }
 
     void applyFields() {
@@ -332,7 +430,7 @@
     World& world_;
     Assets& assets_;
     std::vector<PendingFields> pending_;
-    std::vector<std::unique_ptr<IdTable>> tables_;
+    std::vector<std::unique_ptr<IdTable>> tables_;  // they point at one another, so they go together
     std::vector<std::shared_ptr<const SceneFile>> files_;  // keeps template JSON alive while fields are read
 };
 
